When the system fails a read, a write, a lock or an unlock, the error record names the file but not the bytes involved. A recording is accessed at many offsets, so the record alone does not show which access failed. A partial write is worse: it is always reported as disk full, and the system's own code is lost.

Have these errors state the offset and length in their extended text. Reads and writes should also give the bytes moved, and a partial write the system's code. Site codes, error codes and arguments must stay as they are.

Every failure that this class throws or writes to a sink goes through `Throw` or `Report`. Both fill a description with the function name, an argument and a code, then pass null for the text and the extended text. For a failed transfer the argument is `m_fullPath`, so the record says which file failed and with what code, but not where in the file. The same holds for the lock calls: a failing `LockFileEx` or `UnlockFileEx` names only the file.

The missing numbers are known at the point of failure. `Read` and `Write` have `m_position`, `count` and the number of bytes moved, the lock functions have `offset` and `length`, and `CloseEx` has the remembered range. They are simply never handed on. The caller cannot always reconstruct them either. After a failure the position has already advanced by the bytes moved, and once `CloseEx` has run, the remembered range is gone.

I want the range in the extended text and not in the argument. The argument is a fixed field of 256 characters in the description, so a long path could push the numbers out. Code that matches on the argument would also see a different value. The record already has a place for technical detail, and both `ThrowFromDescr` and `SetFromDescr` take it as their last parameter, where this class passes null today. I still have to check that the record adds this text to whatever it derives from the description and does not replace it.

`Throw` and `Report` are declared in the class, so giving them another parameter would mean changing the header. Two local functions, `ThrowDetail` and `ReportDetail`, can do the work with a detail string, and the two members can call them with an empty one. An empty detail is turned back into a null pointer, so errors that still go through the members, such as a failed `CloseHandle`, give the record the same input as now. This also keeps the choice between throwing and logging in one place, instead of a second copy beside `Report`.

Write is the case where the record loses the most. Suppose the position is 4096, `count` is 1000, and `WriteAt` moves 600 bytes before failing with code 29. Today `m_position` becomes 4696, the first test is skipped because `put` is not 0, and the second test throws `kErrDiskFull` with just the path. Code 29 appears nowhere. With the new lines the code is still disk full and the position is still 4696, but the extended text reads `offset=4096 length=1000 moved=600 system=29`.

I leave the disk-full code itself alone. The interface promises 112 for a short write, so callers may depend on it, and putting the system's code in the extended text keeps that promise. If `WriteAt` returns 0 and still moves too few bytes, the text ends in `system=0`, which correctly says that the system gave no reason. When nothing is written and there is a code, that code is already the record's own, so it needs no extra field.

The offset has to be the start of the transfer. Both `Read` and `Write` advance `m_position` before they throw, and that order must stay, because the bytes that arrived still count. Formatting from `m_position` at the throw would therefore print 4696 in the example above. I take a copy named `start` first. In `Write` it has to exist before the advance because both throws use it. In `Read` it is only needed inside the failure branch. The text is built only on the failing paths, so a successful transfer pays for no string.

`CloseEx` has a similar trap. It clears all state before it reports, because the report may throw and the object must count as closed by then. If the remembered range is 50 bytes at 100 and the unlock fails, reading the members at the report would give `offset=0 length=0`. Copying both values at the top keeps the reset order intact and gives `offset=100 length=50`. The failed unlock still takes precedence over a failed close.

With a sink, the extended text becomes part of what `ProtError` writes, so a real log gains the range as well. The player's work-file code closes with `g_ReleaseModeDebProt`, which drops everything, so nothing changes for those calls. A refused lock is not an error in `LockRangeEx`: a `kErrLockViolation` still returns false or waits, without any record.

A test should pin down the start offset and not just the presence of some text. Opening a file with write access only, seeking to 10 and reading 20 bytes should throw, and the extended text should contain `offset=10 length=20 moved=0`, with the path still as the argument. A write of 5 bytes at 7 on a file opened for reading should give `offset=7 length=5 moved=0`. A partial write needs a full disk or a file size limit, so that case probably calls for a special setup.

@@ -43,6 +43,39 @@
 {
     ErPr_SetErrDescr(
         &d, ERPR_KIND_SYSTEM, int(code), function, argument.empty() ? nullptr : argument.c_str(), kModule, line);
+}
+
+// Extended texts of failed calls: the bytes that were asked for and, for a transfer, how many of
+// them were moved before the failure.
+std::string RangeText(uint64_t offset, uint64_t length)
+{
+    return "offset=" + std::to_string(offset) + " length=" + std::to_string(length);
+}
+std::string TransferText(uint64_t offset, uint32_t count, size_t moved)
+{
+    return RangeText(offset, count) + " moved=" + std::to_string(moved);
+}
+
+// An empty detail passes no extended text to the record.
+[[noreturn]] void ThrowDetail(
+    const char* site, const char* function, const std::string& argument, uint32_t code, const std::string& detail)
+{
+    ErPr_ERR_DESCR d;
+    FillDescr(d, function, argument, code, __LINE__);
+    COneErrInfo::ThrowFromDescr(nullptr, site, &d, nullptr, detail.empty() ? nullptr : detail.c_str());
+}
+
+void ReportDetail(const char* site, const char* function, const std::string& argument, uint32_t code,
+    const std::string& detail, CReleaseModeDebug* sink)
+{
+    // ThrowDetail does not return, so the code below needs no null check.
+    if (!sink)
+        ThrowDetail(site, function, argument, code, detail);
+    COneErrInfo rec(nullptr);
+    ErPr_ERR_DESCR d;
+    FillDescr(d, function, argument, code, __LINE__);
+    rec.SetFromDescr(site, &d, nullptr, detail.empty() ? nullptr : detail.c_str());
+    rec.ProtError(sink, "ERRORINFO>>");
 }
 
 void FillRecord(
@@ -120,23 +153,14 @@
 
 void CMPfFile::Throw(const char* site, const char* function, const std::string& argument, uint32_t code) const
 {
-    ErPr_ERR_DESCR d;
-    FillDescr(d, function, argument, code, __LINE__);
-    COneErrInfo::ThrowFromDescr(nullptr, site, &d, nullptr, nullptr);
+    ThrowDetail(site, function, argument, code, {});
 }
 
 void CMPfFile::Report(
     const char* site, const char* function, const std::string& argument, uint32_t code, CReleaseModeDebug* sink) const
 {
-    // Throw does not return, so the code below needs no null check. Callers must still return
-    // properly after Report, because with a sink they go on running.
-    if (!sink)
-        Throw(site, function, argument, code);
-    COneErrInfo rec(nullptr);
-    ErPr_ERR_DESCR d;
-    FillDescr(d, function, argument, code, __LINE__);
-    rec.SetFromDescr(site, &d, nullptr, nullptr);
-    rec.ProtError(sink, "ERRORINFO>>");
+    // Callers must still return properly after Report, because with a sink they go on running.
+    ReportDetail(site, function, argument, code, {}, sink);
 }
 
 bool CMPfFile::Open(const std::string& path, uint32_t flags, COneErrInfo* err)
@@ -293,9 +317,10 @@
     size_t got = 0;
     if (uint32_t code = pf::ReadAt(m_fd, m_position, buffer, count, &got)) {
         // Bytes that arrived before the error still count, so the position is moved before the
-        // throw.
+        // throw. The error text gives the offset at which the read began.
+        const uint64_t start = m_position;
         m_position += got;
-        Throw("G945DYMYGKLFTVJ", "ReadFile", m_fullPath, code);
+        ThrowDetail("G945DYMYGKLFTVJ", "ReadFile", m_fullPath, code, TransferText(start, count, got));
     }
     m_position += got;
     // A short count, 0 included, is not an error here; ReadExact turns it into one.
@@ -319,15 +344,17 @@
     if (!IsOpen() || count == 0)
         return;
     size_t put = 0;
+    const uint64_t start = m_position;
     uint32_t code = pf::WriteAt(m_fd, m_position, buffer, count, &put);
     m_position += put;
-    // The system's own code is reported only when nothing was written. After a partial write the
-    // error is disk full, whatever the code, and the position already includes the bytes that were
-    // written.
+    // The system's own code is the error only when nothing was written. After a partial write the
+    // error is disk full, whatever the code, which then appears in the extended text alone; the
+    // position already includes the bytes that were written.
     if (code && put == 0)
-        Throw("BLITMKCDZHSKMLW", "WriteFile", m_fullPath, code);
+        ThrowDetail("BLITMKCDZHSKMLW", "WriteFile", m_fullPath, code, TransferText(start, count, put));
     if (put < count)
-        Throw("3R7B6WFLEE0PIJX", "WriteFile", m_fullPath, pf::kErrDiskFull);
+        ThrowDetail("3R7B6WFLEE0PIJX", "WriteFile", m_fullPath, pf::kErrDiskFull,
+            TransferText(start, count, put) + " system=" + std::to_string(code));
 }
 
 bool CMPfFile::LockRange(uint64_t offset, uint64_t length, int32_t mode)
@@ -359,7 +386,7 @@
             return true;
         }
         if (code != pf::kErrLockViolation) {
-            Report("9V2QUPRYGOVWMQ1", "LockFileEx", m_fullPath, code, sink);
+            ReportDetail("9V2QUPRYGOVWMQ1", "LockFileEx", m_fullPath, code, RangeText(offset, length), sink);
             return false;
         }
         if (failAtOnce)
@@ -374,7 +401,7 @@
     if (!IsOpen())
         return;
     if (uint32_t code = pf::UnlockFileRange(m_fd, offset, length)) {
-        Report("M8ZJIQUWPBULIIG", "UnlockFileEx", m_fullPath, code, sink);
+        ReportDetail("M8ZJIQUWPBULIIG", "UnlockFileEx", m_fullPath, code, RangeText(offset, length), sink);
         return;
     }
     // Only an exact match forgets the remembered range; unlocking a part of it leaves it for
@@ -395,6 +422,8 @@
 {
     if (!IsOpen())
         return;
+    // Copied for the report, which comes after the members have been reset.
+    const uint64_t lockStart = m_lockStart, lockLength = m_lockLength;
     uint32_t unlockCode = 0;
     if (m_lockLength != 0)
         unlockCode = pf::UnlockFileRange(m_fd, m_lockStart, m_lockLength);
@@ -408,7 +437,7 @@
     const uint32_t closeCode = pf::CloseFile(fd);
     // At most one error is reported, and a failed unlock takes precedence over a failed close.
     if (unlockCode)
-        Report("M8ZJIQUWPBULIIG", "UnlockFileEx", m_fullPath, unlockCode, sink);
+        ReportDetail("M8ZJIQUWPBULIIG", "UnlockFileEx", m_fullPath, unlockCode, RangeText(lockStart, lockLength), sink);
     else if (closeCode)
         Report("JODAGL6W89HJ9LK", "CloseHandle", m_fullPath, closeCode, sink);
 }
